The split-run tests show that a sequence rendered in slices of frames gives the images of one call, but every call they make renders both cameras of the stereo pair. A host that spreads work over processes can just as well give each camera its own call, and nothing here checks that. Please cover a call per camera, with the frames whole and with the frames sliced as well, on all the scenes. Also check that a nodal field scaled over all frames by its own extremes survives a split by camera alone.

The helpers here model one way of dividing the work. `renderFrames` passes `s.cameras` and `kCameras` to `pexalRaster` in every call, and sizes its buffer and its `OutputArrayDesc` for `kCameras` too. `renderInSlices` varies only `starts`, the first frame of each slice. However the frames are cut, every call therefore draws the whole stereo pair.

That leaves out the other obvious division. The render options documentation describes the work as (frame, camera) jobs taken from a shared cursor, so a host with several processes can hand out cameras as easily as frames. If a camera's image depended on which other cameras share its call, for example through state set up for the first camera, the present comparisons would not catch it. The whole call and all the slices have the same cameras in the same positions.

What I need is a way to say which cameras a call draws. I choose a small record, `CameraSlice`, with a first camera and a count whose defaults mean the whole pair. `renderFrames` takes it and uses it in three places: the buffer size, the output extents and the camera pointer with its count. These have to agree, because the library writes through the extents it is given and a buffer sized for another count would be wrong.

`renderInSlices` takes the same record as a last argument that defaults to all cameras. The existing calls with only `starts` therefore keep their meaning, and the checks already there still compare what they compare today. Its buffer becomes `cameras.count` times `kFrames` times `frameSize`, which for the default is the size of the complete output. The copy loop runs over `cameras.count`, with `c` counted from zero within the call, because the output of a call starts at its own first camera.

I could instead give `renderInSlices` a list of camera starts next to the frame starts and nest another loop. That would reindent the copy code and make the index arithmetic harder to read, in order to support divisions that a pair of cameras does not have: two cameras split only into one and one. The output layout offers something simpler. The camera is the outermost axis of `[camera][frame][row][col]`, so the images of camera 0 followed by those of camera 1 already form the whole call's layout. `renderCameraByCamera` relies on that and merely appends one camera's result after the other.

Take `starts` of {0, 2} with the fixture's three frames and two cameras. Today that makes two calls: one with frames 0 and 1 for both cameras, which is four images, and one with frame 2 for both cameras, which is two images. With a call per camera it becomes four calls, holding two images and one image for camera 0, then the same for camera 1. Frame 2 of camera 1 is the third image of the second camera's block, so after appending it is image 5 counted from zero. That is also its place in the whole call, since 1 * 3 + 2 is 5.

With `starts` of {0} the frames are not cut at all, and each of the two calls returns three images. This case matters separately, because a failure there points at the cameras alone and not at the combination with sliced frames. The new parameterised test therefore renders three ways: with all frames together, with a slice of two frames and one of one, and with one frame per call. It also uses other thread counts than the single-threaded whole call, and both render modes, as a real spread over processes may.

A comparison of this kind can pass for the wrong reason. If both cameras happened to give the same image, a mistake such as always drawing camera 0 would go unnoticed. The test therefore first checks that the two halves of the whole image differ. The fixture places the cameras as a stereo pair at a separation angle, so the two views of the plate cannot be equal. `std::equal` on the two halves is enough for that, and `<algorithm>` is already needed by the `std::copy_n` in the helper.

The scaled nodal field needs a case of its own, because it is the documented exception. With slices {0, 2} each call scales by the extremes of its own frames, and the test already expects the images to change. A call per camera over {0} is different: both calls receive the full field, so they find the same minimum and maximum as the whole call. The images should then be identical without any bounds from the host. I put that check directly after the one that expects a difference, while `scale_strategy` is still 1, so that the two stand side by side.

This also tells a host something practical. Dividing by camera needs no knowledge of the whole sequence's extremes, whereas dividing by frame does. The comment at the top should say so, since it currently names only slices of frames and calls this field the one exception. I extend it to cover a call per camera and note that such a call over all frames still sees every extreme.

The comparison stays `sameBits`, which requires equal sizes and equal bytes. A tolerance would be weaker than what the frame slices are held to, and I see no reason for a camera to round differently when drawn alone: its pose, lens and point-spread function all come from its own `CameraDesc`. The size check also guards the appending, because a missing camera makes the vector too short.

The cost is some more renders for each scene, at 64 by 48 pixels, which is modest. The tests rest only on the interface's promise that jobs are separate per frame and camera. If a later optimisation shares work between cameras, they pin down that sharing must not leak into the pixels.

@@ -1,9 +1,10 @@
 // A sequence rendered in slices of frames, one call per slice with the
 // per-frame arrays sliced, gives the images of one call over the whole
-// sequence: what spreading a long sequence over processes relies on. The one
-// exception is a nodal field scaled over all frames by its own extremes: a
-// slice sees only its own frames' extremes, unless the host gives the whole
-// sequence's as bounds.
+// sequence, and so do calls of one camera each: what spreading a long sequence
+// over processes relies on. The one exception is a nodal field scaled over all
+// frames by its own extremes: a slice sees only its own frames' extremes,
+// unless the host gives the whole sequence's as bounds. A call of one camera
+// over all frames still sees every extreme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,26 +33,36 @@
     return m;
 }
 
-// [camera][frame][row][col] of frames [first, first + count) in one call.
+// The cameras [first, first + count) of a scene; by default all of them.
+struct CameraSlice {
+    std::uint32_t first = 0;
+    std::uint32_t count = kCameras;
+};
+
+// [camera][frame][row][col] of the given cameras in one call, for a mesh that
+// holds count frames.
 std::vector<double> renderFrames(const MeshDesc& mesh, const Scene& s, const RenderOptionsDesc& o,
-                                 std::uint32_t count) {
-    std::vector<double> image(std::size_t{kCameras} * count * kHeight * kWidth, -1.0);
-    const OutputArrayDesc out{image.data(), kCameras, count, 1, kHeight, kWidth};
-    EXPECT_EQ(pexalRaster(&mesh, 1, s.cameras, kCameras, &o, nullptr, &out), 0) << lastError();
+                                 const CameraSlice& cameras, std::uint32_t count) {
+    std::vector<double> image(std::size_t{cameras.count} * count * kHeight * kWidth, -1.0);
+    const OutputArrayDesc out{image.data(), cameras.count, count, 1, kHeight, kWidth};
+    EXPECT_EQ(pexalRaster(&mesh, 1, s.cameras + cameras.first, cameras.count, &o, nullptr, &out), 0)
+        << lastError();
     return image;
 }
 
-// The slices' images put together in the whole call's layout.
+// The slices' images put together in the layout of one call over all frames
+// with the same cameras.
 std::vector<double> renderInSlices(const Scene& s, const RenderOptionsDesc& o,
-                                   const std::vector<std::uint32_t>& starts) {
+                                   const std::vector<std::uint32_t>& starts,
+                                   const CameraSlice& cameras = {}) {
     const std::size_t frameSize = std::size_t{kHeight} * kWidth;
-    std::vector<double> image(s.imageSize(), -1.0);
+    std::vector<double> image(std::size_t{cameras.count} * kFrames * frameSize, -1.0);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::uint32_t first = starts[i];
         const std::uint32_t end = i + 1 < starts.size() ? starts[i + 1] : kFrames;
         const std::vector<double> part =
-            renderFrames(framesOf(s.mesh, first, end - first), s, o, end - first);
-        for (std::uint32_t c = 0; c < kCameras; ++c) {
+            renderFrames(framesOf(s.mesh, first, end - first), s, o, cameras, end - first);
+        for (std::uint32_t c = 0; c < cameras.count; ++c) {
             for (std::uint32_t f = first; f < end; ++f) {
                 std::copy_n(
                     part.begin() + static_cast<std::ptrdiff_t>(
@@ -61,6 +72,19 @@
                         static_cast<std::ptrdiff_t>((std::size_t{c} * kFrames + f) * frameSize));
             }
         }
+    }
+    return image;
+}
+
+// renderInSlices with each camera in calls of its own. The camera is the
+// outermost axis, so the cameras' images one after the other are the whole
+// call's layout.
+std::vector<double> renderCameraByCamera(const Scene& s, const RenderOptionsDesc& o,
+                                         const std::vector<std::uint32_t>& starts) {
+    std::vector<double> image;
+    for (std::uint32_t c = 0; c < kCameras; ++c) {
+        const std::vector<double> part = renderInSlices(s, o, starts, {c, 1});
+        image.insert(image.end(), part.begin(), part.end());
     }
     return image;
 }
@@ -91,6 +115,18 @@
     EXPECT_TRUE(sameBits(renderInSlices(s, memoryOptions(4, 1), {0, 1, 2}), whole));
 }
 
+// A call per camera, with all frames together and with the frames sliced too.
+// The two views differ, so a call that drew the wrong camera would show.
+TEST_P(SplitRuns, CallsOfOneCameraGiveTheImagesOfOneCall) {
+    const Scene s(GetParam());
+    const std::vector<double> whole = render(s, memoryOptions(1, 0));
+    const auto second = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / kCameras);
+    EXPECT_FALSE(std::equal(whole.begin(), second, second));
+    EXPECT_TRUE(sameBits(renderCameraByCamera(s, memoryOptions(3, 1), {0}), whole));
+    EXPECT_TRUE(sameBits(renderCameraByCamera(s, memoryOptions(2, 0), {0, 2}), whole));
+    EXPECT_TRUE(sameBits(renderCameraByCamera(s, memoryOptions(4, 1), {0, 1, 2}), whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SplitRuns, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +142,8 @@
     const RenderOptionsDesc o = memoryOptions(2, 1);
     const std::vector<double> whole = render(s, o);
     EXPECT_FALSE(sameBits(renderInSlices(s, o, {0, 2}), whole));
+    // Split by camera alone, each call has every frame and so the same scale.
+    EXPECT_TRUE(sameBits(renderCameraByCamera(s, o, {0}), whole));
 
     const auto [lo, hi] = std::minmax_element(s.field.begin(), s.field.end());
     s.mesh.scale_strategy = 2;
